The table model tests check closely that few signals are sent, but in several places they accept a signal that names the wrong cells. The first find step counts three announcements without asking where they point, the row removal test counts one signal without its range, and the local time test ignores the first row of the range. A view would then keep painting old content while the tests pass. I want tests that catch a visible change which was not announced for its own cell, in these places and across longer sequences of row and cell changes.

The opening comment of the file says that much of the checking is about how little the model announces, and the tests live up to that. What is weaker is the opposite direction: that a change which does happen is announced for the cells it happens in. A view repaints what it is told to repaint, so a signal with a wrong range is as bad as a missing one, and a test that only counts signals cannot tell the difference.

The find test is the clearest example. After the phrase "ab" is set, it compares `recorder.log.size()` with 3. The log holds the exact ranges, but this step looks only at their number. Three announcements that all name the same cell would satisfy that check, and two cells on screen would keep their old background.

The range test for `removeRows` has the same weakness. It checks the return value, the remaining `rowCount()` and the number of `rowsRemoved` signals. Take a table with visitors 1, 2, 3 and 4 in that order and a call with row 1 and count 2. The rows left are those of visitors 1 and 4. If the signal said 0 to 1 by mistake, the result would still be true, two rows would still be left and one signal would still be counted, so those checks would pass.

In the local time test, the signal's first index is checked for its column and its last index for its row, which must be 1. The row of the first index is not looked at. A signal that started at row 1 would pass, although the clock has moved on by 60 seconds for both rows and row 0 would go on showing the old minute.

I could write out more expected ranges by hand, as the update test does with its full log. That works for one event with a known order, but it gets long for a sequence, and it only proves what the author of the test thought of. It also repeats the layout of the model's signals, when the question is whether somebody who follows those signals ends up with the right table.

So I let a small helper be that somebody. `Mirror` sits next to `Recorder` and keeps one text per cell. A removal takes the rows out, an insertion puts blank rows in, `dataChanged` blanks the cells in its range, and a reset blanks everything. `staleCells()` then reads the model: a blank cell is filled, and a known cell whose text differs is reported as "row,column". If the number of rows differs, it reports the two numbers instead, because cell positions mean nothing then.

Reading only in `staleCells()` and not inside the signal handlers is deliberate. A view normally paints after the signal has returned, so the model may still be finishing its own state while the signal goes out. A helper that read the cell immediately could complain about an order of statements that no user could ever see. Forgetting at the signal and reading later avoids that.

The text of a cell covers what is painted: the display text, the icon, the font, the foreground and the background. I put the visitor id in front. Most seeds produce identical visitors, so without the id a removal of the wrong row would compare equal. With it, the mistaken 0 to 1 range above leaves the helper with visitor 3 in row 0 while the model has visitor 1 there, and all 14 cells of row 0 are reported. With the correct range 1 to 2, it keeps visitors 1 and 4 and the list is empty.

Two limits are intended. The icon is compared by its size, because a pixmap that is built anew for each request need not share identity with the previous one. The announced roles are not compared either: the helper forgets the whole cell whichever roles the signal names. The tests that care about roles already compare them exactly, and mixing that into the helper would make it stricter than the question it answers.

A checker that always returns an empty list would be worse than none, so it needs its own test. One visitor has the host "xabx", and the phrase "xabx" is set while a `QSignalBlocker` silences the model. The background of the host cell changes without a signal, and since `Host` is column 3, the result must be exactly "0,3". It must still be "0,3" on a second call, because nothing has been announced meanwhile. After the phrase is cleared and set to "xab" with signals flowing, the cell is highlighted again and the list is empty. I block only a highlight change there, because hiding an insertion from the sort and filter proxy would leave the view itself in a broken state.

For rows, I want one sequence and not isolated steps, since mistakes tend to appear when rows shift beneath a highlight. The table starts empty, four visitors arrive, visitor 3 browses on and gets a host that matches, a phrase is set, visitor 1 above it is deleted, and a matching visitor 5 arrives. Then the table is frozen, visitor 6 is held back, and unfreezing brings it in. The row counts are 4, then 3 after the deletion, then 4 with visitor 5 and while frozen, and 5 at the end.

For cells, the useful new case is replacing one phrase directly by another. With case ignored, "ab" matches "xabx", "yAby" and "ABBA". The phrase "bb" then matches "ABBA" and the user agent "ebb". Two cells lose the highlight, one gains it, and "ABBA" keeps it and must stay silent, so three announcements are right and the helper confirms that they are the right three. After that, the pointer enters and leaves a link, and a visitor enters and leaves a room.

The existing tests gain the same check where it costs little: the combined update, the removal ranges, the first find step, the minute change and the saved settings. In the settings test, it goes before the early return for a negative column, so the case that expects no signal also proves that nothing visible has changed. All present comparisons stay as they are, and the counts keep guarding against announcing too much.

I keep the helper in this file, as `Recorder` is, because it depends on this model's `rowData()` and its 14 columns. It connects through its own context object, so the connections end with it. The opening comment should mention it too, since it describes what the tests are about and would otherwise tell only half of it.

@@ -3,8 +3,10 @@
  * change sends, and what the cells return for their roles. A Fixture holds the visitor pool and
  * the view; tests change the pool through it, or edit the pool by hand and emit one model event,
  * and then compare rows and recorded signals. Much of the checking is about how little is
- * announced, so signal counts matter as much as cell contents. Row numbers are looked up by
- * visitor id wherever the order of rows is not given. QAbstractItemModelTester, where attached,
+ * announced, so signal counts matter as much as cell contents. A Mirror checks the other side: it
+ * knows the table only through the signals and names the cells that changed without one. Row
+ * numbers are looked up by visitor id wherever the order of rows is not given.
+ * QAbstractItemModelTester, where attached,
  * checks the model's consistency at each signal it sends.
  */
 #include "visitor_list_view/tests/visitortablefixture.h"
@@ -53,6 +55,9 @@
     void localTimeRefreshesOnlyWhenTheTextChanges();
     void settingsChangeRefreshesOnlyItsColumns_data();
     void settingsChangeRefreshesOnlyItsColumns();
+    void mirrorReportsACellChangedWithoutASignal();
+    void rowsMovingUnderAHighlightLeaveNoStaleCell();
+    void cellChangesLeaveNoStaleCell();
     void headersFollowTheTexts();
 
 private:
@@ -86,6 +91,78 @@
         QObject context;
         QStringList log;
     };
+
+    // Follows the table as a view does: it forgets the cells a signal names and reads them again
+    // only when it is asked. A cell that looks different although no signal named it is stale, and
+    // a view would go on painting its old content.
+    struct Mirror
+    {
+        explicit Mirror(VisitorTableModel* tableModel)
+            : model(tableModel)
+        {
+            QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context,
+                [this](const QModelIndex&, int first, int last) { rows.remove(first, last - first + 1); });
+            QObject::connect(model, &QAbstractItemModel::rowsInserted, &context,
+                [this](const QModelIndex&, int first, int last) { rows.insert(first, last - first + 1, blankRow()); });
+            QObject::connect(model, &QAbstractItemModel::dataChanged, &context, [this](const QModelIndex& a, const QModelIndex& b) {
+                for (int row = a.row(); row <= b.row(); ++row) {
+                    for (int column = a.column(); column <= b.column(); ++column)
+                        rows[row][column] = QString();
+                }
+            });
+            QObject::connect(model, &QAbstractItemModel::modelReset, &context, [this] { forgetAll(); });
+            forgetAll();
+            // Nothing is known yet, so this reads every cell and finds none stale.
+            staleCells();
+        }
+
+        // The stale cells as "row,column". A cell stays stale until a signal names it.
+        QStringList staleCells()
+        {
+            if (rows.size() != model->rowCount())
+                return QStringList { QStringLiteral("%1 rows known, %2 in the model").arg(rows.size()).arg(model->rowCount()) };
+            QStringList stale;
+            for (int row = 0; row < model->rowCount(); ++row) {
+                for (int column = 0; column < VisitorTableColumn::Count; ++column) {
+                    const QString now = painted(row, column);
+                    QString& known = rows[row][column];
+                    if (known.isNull())
+                        known = now;
+                    else if (known != now)
+                        stale.append(QStringLiteral("%1,%2").arg(row).arg(column));
+                }
+            }
+            return stale;
+        }
+
+        // What a view paints in the cell. The visitor id comes first, because most test visitors
+        // look alike and a mix-up of rows would go unnoticed without it.
+        QString painted(int row, int column) const
+        {
+            const QModelIndex cell = model->index(row, column);
+            // An icon may be made anew for each request, so only its size is compared.
+            const QPixmap icon = cell.data(Qt::DecorationRole).value<QPixmap>();
+            const QVariant font = cell.data(Qt::FontRole);
+            const QStringList parts { QString::number(model->rowData(row)->visitorId), cell.data().toString(),
+                QStringLiteral("%1x%2").arg(icon.width()).arg(icon.height()),
+                font.isValid() ? font.value<QFont>().toString() : QString(), colorText(cell.data(Qt::ForegroundRole)),
+                colorText(cell.data(Qt::BackgroundRole)) };
+            return parts.join(QLatin1Char('|'));
+        }
+
+        static QString colorText(const QVariant& color)
+        {
+            return color.isValid() ? color.value<QColor>().name(QColor::HexArgb) : QString();
+        }
+        static QStringList blankRow() { return QStringList(VisitorTableColumn::Count, QString()); }
+        void forgetAll() { rows = QList<QStringList>(model->rowCount(), blankRow()); }
+
+        VisitorTableModel* model;
+        // The receiver of the connections, as in the Recorder.
+        QObject context;
+        // One text per cell; a null text marks a cell to be read again.
+        QList<QStringList> rows;
+    };
 };
 
 void tst_VisitorTableModel::fillsOnTheNextTurnWithTheOnSiteVisitors()
@@ -126,6 +203,9 @@
     QAbstractItemModelTester tester(f.tableModel());
     Recorder recorder(f.tableModel());
 
+    // Made before the pool is edited, while the rows and the pool still agree.
+    Mirror mirror(f.tableModel());
+
     // In one event: 1 deleted, 3 browsed on, 9 arrived.
     const int row1 = f.rowOf(1);
     // The update comes after the removal, so visitor 3 has moved up by one if visitor 1 stood
@@ -151,6 +231,7 @@
             QStringLiteral("changed %1,0-%1,13 [%2 %3]").arg(row3).arg(Qt::DisplayRole).arg(Qt::DecorationRole), "inserted 2-2" }));
     QCOMPARE(f.cell(3, VisitorTableColumn::Hits), QStringLiteral("2"));
     QCOMPARE(f.rowOf(9), 2);
+    QCOMPARE(mirror.staleCells(), QStringList());
 }
 
 void tst_VisitorTableModel::removeRowsChecksItsRange_data()
@@ -179,8 +260,11 @@
     f.makeView();
     QAbstractItemModelTester tester(f.tableModel());
     QSignalSpy removed(f.tableModel(), &QAbstractItemModel::rowsRemoved);
+    Mirror mirror(f.tableModel());
     QCOMPARE(f.tableModel()->removeRows(row, count), result);
     QCOMPARE(f.tableModel()->rowCount(), rowsLeft);
+    // The signal must name the very rows that went, not just as many.
+    QCOMPARE(mirror.staleCells(), QStringList());
     // A refused call must send no signal at all, and an accepted one announces its rows in one
     // piece.
     QCOMPARE(removed.size(), result ? 1 : 0);
@@ -337,8 +421,11 @@
     auto found = [&](qint64 id, int column) { return f.tableModel()->index(f.rowOf(id), column).data(Qt::BackgroundRole).isValid(); };
     Recorder recorder(f.tableModel());
 
+    Mirror mirror(f.tableModel());
     f.tableModel()->setSearchCaseSensitivity(Qt::CaseInsensitive);
     f.tableModel()->setSearchPhrase(QStringLiteral("ab"));
+    // The announced cells are the ones that got the highlight.
+    QCOMPARE(mirror.staleCells(), QStringList());
     // Without regard to case "ab" is in "xabx", "yAby" and "ABBA", hence three. Setting the case
     // rule before there was a phrase announced nothing.
     QCOMPARE(recorder.log.size(), 3);
@@ -604,8 +691,11 @@
     QCOMPARE(changed.size(), 0);
     // One minute on, both rows get a new text. They are announced together in one signal that
     // reaches down to row 1.
+    Mirror mirror(f.tableModel());
     now = now.addSecs(60);
     QTRY_COMPARE(changed.size(), 1);
+    // The signal starts early enough to take in row 0 as well.
+    QCOMPARE(mirror.staleCells(), QStringList());
     QCOMPARE(changed.first().at(0).value<QModelIndex>().column(), int(VisitorTableColumn::LocalTime));
     QCOMPARE(changed.first().at(1).value<QModelIndex>().row(), 1);
     QCOMPARE(f.cell(2, VisitorTableColumn::LocalTime), locale.toString(QTime(10, 1, 5), QLocale::ShortFormat));
@@ -641,6 +731,7 @@
     f.addVisitors({ 1, 2, 3 });
     f.makeView();
     QSignalSpy changed(f.tableModel(), &QAbstractItemModel::dataChanged);
+    Mirror mirror(f.tableModel());
     // Keys are matched by name, and a key not listed here ends in the last branch and hides the
     // host column.
     f.saveConfig([&key](VisitorTableConfig& c) {
@@ -657,6 +748,8 @@
         else
             c.m_showHostColumn = false;
     });
+    // Holds for the setting without a signal too: then no cell may look different.
+    QCOMPARE(mirror.staleCells(), QStringList());
     if (column < 0) {
         QCOMPARE(changed.size(), 0);
         return;
@@ -669,6 +762,137 @@
         QCOMPARE(f.cell(1, column), QStringLiteral("start"));
 }
 
+// The other tests trust an empty list of stale cells, so this one shows that the list does fill
+// when the model changes a cell in silence.
+void tst_VisitorTableModel::mirrorReportsACellChangedWithoutASignal()
+{
+    Fixture f(QStringLiteral("vtm-unannounced"));
+    VisitorSeed seed;
+    seed.hostName = QStringLiteral("xabx");
+    f.addVisitor(seed);
+    f.makeView();
+    Mirror mirror(f.tableModel());
+    QCOMPARE(mirror.staleCells(), QStringList());
+    {
+        // Only a highlight is changed in silence. A hidden insertion or removal would leave the
+        // view's sort and filter with wrong rows.
+        const QSignalBlocker blocker(f.tableModel());
+        f.tableModel()->setSearchPhrase(QStringLiteral("xabx"));
+    }
+    const QStringList hostCell { QStringLiteral("0,%1").arg(VisitorTableColumn::Host) };
+    QCOMPARE(mirror.staleCells(), hostCell);
+    // Asking does not make the cell fresh, only a signal does.
+    QCOMPARE(mirror.staleCells(), hostCell);
+    // The highlight goes and comes back, both times announced. The cell ends up highlighted, which
+    // the mirror can only know from having read it again.
+    f.tableModel()->setSearchPhrase(QString());
+    f.tableModel()->setSearchPhrase(QStringLiteral("xab"));
+    QVERIFY(f.tableModel()->index(0, VisitorTableColumn::Host).data(Qt::BackgroundRole).isValid());
+    QCOMPARE(mirror.staleCells(), QStringList());
+}
+
+// Rows come, change, go and are rebuilt while a phrase is highlighted in some of them. The
+// highlight has to move with its visitor, and a view that follows the signals must have the same
+// table after every step.
+void tst_VisitorTableModel::rowsMovingUnderAHighlightLeaveNoStaleCell()
+{
+    Fixture f(QStringLiteral("vtm-mirror-rows"));
+    f.makeView();
+    QAbstractItemModelTester tester(f.tableModel());
+    auto found = [&](qint64 id) {
+        return f.tableModel()->index(f.rowOf(id), VisitorTableColumn::Host).data(Qt::BackgroundRole).isValid();
+    };
+    // The table is still empty, so the mirror learns of all rows through signals.
+    Mirror mirror(f.tableModel());
+    f.addVisitors({ 1, 2, 3, 4 });
+    QCOMPARE(f.tableModel()->rowCount(), 4);
+    QCOMPARE(mirror.staleCells(), QStringList());
+
+    VisitorSeed browsing;
+    browsing.id = 3;
+    browsing.hostName = QStringLiteral("xabx");
+    browsing.pages.append(WebPage(2, QStringLiteral("https://shop.example/next"), 3000, 4000));
+    f.addVisitor(browsing);
+    QCOMPARE(f.cell(3, VisitorTableColumn::Hits), QStringLiteral("2"));
+    QCOMPARE(f.cell(3, VisitorTableColumn::Host), QStringLiteral("xabx"));
+    QCOMPARE(mirror.staleCells(), QStringList());
+
+    f.view->findText(QStringLiteral("xab"), Qt::CaseSensitive);
+    QVERIFY(found(3));
+    QVERIFY(!found(4));
+    QCOMPARE(mirror.staleCells(), QStringList());
+
+    // With visitor 1 gone the rows below it move up, and the highlight moves along.
+    f.deleteVisitor(1);
+    QCOMPARE(f.tableModel()->rowCount(), 3);
+    QVERIFY(found(3));
+    QVERIFY(!found(4));
+    QCOMPARE(mirror.staleCells(), QStringList());
+
+    // A new row is highlighted from the start.
+    VisitorSeed arrival;
+    arrival.id = 5;
+    arrival.hostName = QStringLiteral("abxab");
+    f.addVisitor(arrival);
+    QVERIFY(found(5));
+    QCOMPARE(mirror.staleCells(), QStringList());
+
+    // Frozen, the table holds visitor 6 back; the reset of unfreezing brings it in.
+    f.view->freezeVisitorList(true);
+    f.addVisitors({ 6 });
+    QCOMPARE(f.tableModel()->rowCount(), 4);
+    QCOMPARE(mirror.staleCells(), QStringList());
+    f.view->freezeVisitorList(false);
+    QCOMPARE(f.tableModel()->rowCount(), 5);
+    QVERIFY(found(3) && found(5));
+    QVERIFY(!found(6));
+    QCOMPARE(mirror.staleCells(), QStringList());
+}
+
+// The rows stay and single cells change: by the find phrase, by the pointer and by a chat.
+void tst_VisitorTableModel::cellChangesLeaveNoStaleCell()
+{
+    Fixture f(QStringLiteral("vtm-mirror-cells"));
+    VisitorSeed a;
+    a.id = 1;
+    a.hostName = QStringLiteral("xabx");
+    a.userAgent = QStringLiteral("yAby");
+    VisitorSeed b;
+    b.id = 2;
+    b.hostName = QStringLiteral("ABBA");
+    b.userAgent = QStringLiteral("ebb");
+    f.addVisitor(a);
+    f.addVisitor(b);
+    f.addRoom(10);
+    f.makeView();
+    QAbstractItemModelTester tester(f.tableModel());
+    VisitorTableModel* m = f.tableModel();
+    Mirror mirror(m);
+    m->setSearchCaseSensitivity(Qt::CaseInsensitive);
+    m->setSearchPhrase(QStringLiteral("ab"));
+    QCOMPARE(mirror.staleCells(), QStringList());
+
+    // One phrase replaces another: "xabx" and "yAby" lose the highlight, "ebb" gets it, and "ABBA"
+    // matches both phrases and stays silent.
+    Recorder recorder(m);
+    m->setSearchPhrase(QStringLiteral("bb"));
+    QCOMPARE(recorder.log.size(), 3);
+    QCOMPARE(mirror.staleCells(), QStringList());
+
+    // The underline comes with the pointer and goes with it.
+    m->setIndexUnderCursor(m->index(f.rowOf(1), VisitorTableColumn::CurrentPage));
+    QCOMPARE(mirror.staleCells(), QStringList());
+    m->setIndexUnderCursor(m->index(f.rowOf(1), VisitorTableColumn::Host));
+    QCOMPARE(mirror.staleCells(), QStringList());
+
+    // The visitor enters a room and leaves it again.
+    f.setRelations({ { 1, 10 } });
+    QCOMPARE(f.cell(1, VisitorTableColumn::ChatStatus), QStringLiteral("My room"));
+    QCOMPARE(mirror.staleCells(), QStringList());
+    f.setRelations({});
+    QCOMPARE(mirror.staleCells(), QStringList());
+}
+
 void tst_VisitorTableModel::headersFollowTheTexts()
 {
     Fixture f(QStringLiteral("vtm-headers"));
